The install tests in the NativeUpdateTest fixture each spell out for themselves what a harmless install leaves behind, and the copies disagree. A failed package is checked for an unchanged tree, no leftovers beside it, no restart and a free lock. The "no update" case does not look for leftovers, and the empty-key case looks only at the message and the lock. State these expectations once, so that the three situations are held to the same standard, and make the free-lock check leave the lock free without each test having to remember it. Program behaviour must not change.

After an install that changes nothing, four facts matter: the installed tree equals the earlier snapshot, no staging folder is left beside it, the restart counter is still 0, and the install lock is free. The tests write these facts out by hand, and the copies have drifted apart. The loop over the bad packages checks all four. InstallWithoutUpdateAnswersFalse checks the snapshot, the restarts and the lock, but not `installed.siblings()`. The empty-key part checks the error text and the lock and says nothing about the tree or the restart.

The lock check has an awkwardness of its own. `try_lock` takes the permit when it succeeds, so a test that asks whether the lock is free also makes it busy. The two loops therefore follow the check with `lock.unlock()` and a comment explaining why, while the two checks at the end of an install test leave the permit taken. That does no harm at the end of a test, but anyone who adds an install after such a check gets UPDATE_IN_PROGRESS for a reason that has nothing to do with the program.

I want two small fixture members. `expect_lock_free` does the `try_lock` check with the existing "the lock was kept" text and then unlocks. `expect_nothing_installed` takes the earlier snapshot, makes the three checks on the tree, the siblings and the restarts, and ends with `expect_lock_free`. Two are needed because the successful install in the progress test must also free the lock, yet it has replaced the tree and counted a restart, so only the lock part fits there. That test keeps its own checks of the program bytes and the restart count.

The unlock stays unconditional, as it is in both loops today. If an install really keeps the lock, `try_lock` returns false, the expectation fails with its message, and the unlock still clears the lock. The next package then runs its own case instead of being refused because of the previous one. Unlocking only after a successful `try_lock` would look tidier, but it would turn one fault into a series of misleading failures. A scope guard would be more than a check followed by a release needs.

Take the empty-key case as an example. Suppose an install with no key left one folder named "staging" next to the program's folder. The present lines compare the message and find the lock free, so the test passes. With the shared check, `installed.siblings()` holds the single entry "staging", which is compared with an empty vector, and the test fails. For the package named "one byte changed", the outcome is the same before and after: the same snapshot, an empty sibling list, 0 restarts, and a lock that is free and stays free.

The added expectations should hold with the program as it stands. With no update there is no package to fetch, so nothing has a reason to create a staging folder; the test already pins the manifest as the one request. With an empty key the updater refuses to be built, which comes before any download. The snapshot taken before the loop is still the right reference for the empty-key case, because each failure in the loop has to leave the tree equal to it.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. Inside the loop, `SCOPED_TRACE(name)` already says which package was being tried. The empty-key part has no such label, so I give it one, "empty key", just before the shared check. The no-update test calls the helper once, so the test's name is enough to place a failure there.

The snapshot parameter can be `const auto&`, the way `error_of` takes its result, so the fixture does not have to repeat the map type and no new include is needed. The comments about giving the permit back move to `expect_lock_free`, where the unlock now happens. The checks on channel messages, requested paths and error texts stay in their tests, because they differ from case to case. No separate test of the helpers is needed, since the install tests run them directly.

@@ -177,6 +177,21 @@
                                         {updater::platform_target()}));
     }
     std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error().joined(); }
+    // Expects that no install holds the lock, and leaves it free. A successful try_lock takes the
+    // permit, so it is given back here; the next install would otherwise fail with
+    // UPDATE_IN_PROGRESS. After a failed check the unlock keeps later cases independent of it.
+    void expect_lock_free() {
+        EXPECT_TRUE(lock.try_lock()) << "the lock was kept";
+        lock.unlock();
+    }
+    // Expects what an install that did not go through leaves behind: the tree as in the snapshot
+    // `before`, no staging folder beside it, no restart and a free lock.
+    void expect_nothing_installed(const auto& before) {
+        EXPECT_EQ(installed.snapshot(), before);
+        EXPECT_EQ(installed.siblings(), std::vector<std::string>{});
+        EXPECT_EQ(restarts, 0);
+        expect_lock_free();
+    }
 };
 
 TEST_F(NativeUpdateTest, CheckAnswersTheNewerVersionOrNothing) {
@@ -221,12 +236,10 @@
     auto done = install_native_update(settings(), lock, received.channel(), {});
     ASSERT_TRUE(done) << done.error().joined();
     EXPECT_FALSE(*done);
-    EXPECT_EQ(installed.snapshot(), before);
-    EXPECT_EQ(restarts, 0);
+    expect_nothing_installed(before);
     EXPECT_EQ(received.taken(), std::vector<std::string>{});
     // One request in all: the manifest was asked for and no package after it.
     EXPECT_EQ(feed.requests(), std::vector<std::string>{std::string(config::kUpdateFeedPath)});
-    EXPECT_TRUE(lock.try_lock()) << "the lock was kept";
 }
 
 TEST_F(NativeUpdateTest, InstallReportsProgressAndSwapsIn) {
@@ -259,10 +272,7 @@
         EXPECT_EQ(restarts, n);
         EXPECT_EQ(installed.snapshot().at("mirrowlane"), program_bytes("version " + version));
         EXPECT_EQ(installed.siblings(), std::vector<std::string>{});
-        EXPECT_TRUE(lock.try_lock()) << "the lock was kept";
-        // Gives back the permit that the check above has just taken; the next round's install
-        // would otherwise be refused.
-        lock.unlock();
+        expect_lock_free();
 
         auto messages = received.taken();
         // Without an announced length there is no total to divide by, so the channel stays silent
@@ -332,12 +342,7 @@
         else EXPECT_EQ(text, error);
         // The tree must be the same as before the first case, so the failures may not add up to a
         // change either.
-        EXPECT_EQ(installed.snapshot(), before);
-        EXPECT_EQ(installed.siblings(), std::vector<std::string>{});
-        EXPECT_EQ(restarts, 0);
-        EXPECT_TRUE(lock.try_lock()) << "the lock was kept";
-        // Frees the permit for the next case, which would otherwise fail with UPDATE_IN_PROGRESS.
-        lock.unlock();
+        expect_nothing_installed(before);
     }
 
     // An empty key makes building the updater fail. The lock is taken before that step, so this
@@ -347,7 +352,8 @@
     Received received;
     EXPECT_EQ(error_of(install_native_update(keyless, lock, received.channel(), {})),
               "Проверка обновлений отключена: в этой сборке не задан ключ подписи обновлений");
-    EXPECT_TRUE(lock.try_lock()) << "the lock was kept";
+    SCOPED_TRACE("empty key");
+    expect_nothing_installed(before);
 }
 
 TEST_F(NativeUpdateTest, SecondInstallFailsAtOnceAndTheFirstGoesOn) {
